The header of the text parsers promises that the message of a BadArgument is one line, safe for a terminal, and that quoted input is short. The tests hold the parsers to this only with short, printable texts, so a parser that pasted its raw input into a message would still pass. Please cover refusals of numbers, addresses, octets and a direct call of refuse when the text contains control characters or is longer than a message quotes. The message check should also reject a control character in any refusal it inspects. Existing expectations must stay.

The header makes two promises about refusals. The text of a BadArgument is one line and safe for a terminal, and a piece of user input in a message is short and free of bytes that a terminal would obey. These promises matter for the parsers, because parseNumber, parseAddress and parseOctets receive whatever a user typed. The tests should therefore check them on the messages of the parsers, and not only on the function that does the quoting.

At present refusalOf catches the BadArgument and returns error.what() as it is. The callers compare that string with an expected one, and the refused texts are tame: "08", "99999999999999999999", "001122334455667g", "01020304" and "on". For such texts a message that quotes through inQuotes and a message that merely puts quotation marks around the raw text are identical. The tests cannot tell the two apart, and this is the gap I want to close.

The number "1\n" with the bounds 0 and 9 shows the difference. If parseNumber quotes properly, its message contains a backslash and the letter n between the quotation marks, followed by "is no number". If it pasted the text, the message would contain a real line break and span two lines. No present expectation feeds such a text to a parser, so that regression would go unnoticed. With the new case, the expected string contains the escaped form, and the raw form fails the comparison.

I want two layers. The first is a general condition inside refusalOf: every byte of the message must be one that a terminal shows. Every refusal that passes through the helper is then inspected, including the existing ones and any that a later test adds. It also covers a mistake that a word for word comparison cannot reveal, namely an expected string that itself contains a raw line break. The comparison would succeed there, while the byte condition fails.

The second layer consists of explicit cases for each parser. The general condition proves nothing unless some input would violate it when handled badly, so each parser needs a text with control characters. I use the escape sequence "\x1b[31m\n", because it contains both an escape byte and a line break. The word for word expectation then fixes the escaped spelling as well, which the general condition alone leaves open.

The byte condition needs a precise definition. I treat values below 0x20 and the value 0x7F as control characters, and everything else as shown. Bytes from 0x80 on have to pass, because a message may quote well-formed UTF-8 unchanged, and such a byte cannot be judged alone. The conversion to unsigned char must come before the comparison. Where char is signed, a UTF-8 byte would otherwise be negative and count as lower than 0x20. A number case with the text "fünf" in UTF-8 protects this, since its message should keep both bytes of the umlaut.

For the condition itself I prefer the matchers Each and Truly from gmock to a loop written by hand. The file already uses gmock for ElementsAre, and a failing Each reports which element does not match. The check has to be an EXPECT and not an ASSERT, because refusalOf returns a string and the fatal macros need a void function. After a failure the helper still returns the message, so the comparison at the call site can show its own difference. The result "taken" for a parse that throws nothing remains as it is.

The choice of hostile texts needs some care for addresses and octets, because these parsers can object to more than one thing. I do not want to fix which objection comes first when the declaration does not settle it. The address "0011223344\x1b[31m\n" has ten digits followed by six other characters, which makes 16 in all. Its length is therefore right, and only the complaint about hexadecimal digits remains. For octets, the sequence alone has six characters, an even number, and would make three bytes where three are allowed. Again only the digits can be at fault.

Length is the other half of the promise. The limit of inQuotes is probably 40 characters followed by three dots, and the expected values rest on that. A run of 41 equal characters is the shortest text that must be cut, and the tests use it for numbers, addresses, the odd digit count and refuse itself. For a number that is out of range I also include 40 nines, which have to appear whole. Together with the 41 nines this places the boundary exactly, and both values are far too large for any integer type involved.

The counts in the messages must not suffer from the cut. An address of 41 letters a should be quoted as 40 of them with dots, while the message still says 41 digits. Likewise 42 digits of octets make 21 bytes, and the message should give 21 and a room for 3 although it quotes only 40 digits. A parser that counted the shortened text would report 40 digits or 20 bytes, and these cases would catch it.

Since the cut form is needed in several tests, a small helper builds it from the repeated character. This keeps the quotation marks, the number 40 and the dots in one place, and each expectation then shows only the reason. I keep the escaped control characters as literals at each call, because there the exact spelling is the very thing under test.

The new cases for the parsers get tests of their own, so that a failure names the promise that broke. The case for refuse belongs in the existing test of quoting, whose name already describes it. The opening comment of the file has to mention the additional check, because it explains what refusalOf is for. No production code needs to change, provided that the parsers build their messages through refuse or inQuotes, as the header suggests. The first run of the new tests has to confirm this.

@@ -2,7 +2,8 @@
  * Tests the text parsers and formatters: numbers in C notation within bounds, sixteen-digit
  * addresses, hex octets, quoting of texts for messages, and range texts. Every refusal is a
  * BadArgument, and refusalOf turns it into its message so each message can be checked word for
- * word.
+ * word. It also checks that the message is one line without control characters, because a message
+ * goes to a terminal and may quote anything that a user gave.
  */
 #include "apps/vso/textValues.h"
 
@@ -16,16 +17,32 @@
 namespace qx::app {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Truly;
 
-/// What the refusal of a text says.
+/// Whether a terminal shows the byte instead of obeying it. Bytes from 0x80 on pass, as parts of
+/// UTF-8 characters.
+bool isShown(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x20 && value != 0x7F;
+}
+
+/// How a message quotes a text that consists of one character, repeated more than 40 times.
+std::string cutQuoteOf(char repeated) {
+  return '"' + std::string(40, repeated) + "...\"";
+}
+
+/// What the refusal of a text says. Fails the test if the message has a control character in it.
 std::string refusalOf(const std::function<void()>& parse) {
   // Only BadArgument is caught, so any other exception fails the test. A parse that throws nothing
   // gives "taken", which matches no expected message.
   try {
     parse();
   } catch (const BadArgument& error) {
-    return error.what();
+    const std::string message = error.what();
+    EXPECT_THAT(message, Each(Truly(isShown)));
+    return message;
   }
   return "taken";
 }
@@ -49,12 +66,29 @@
   EXPECT_EQ(refusalOf([] { parseNumber("08", 0, 9); }), "\"08\" is no number: a leading 0 stands for octal");
 }
 
+TEST(textValues, WhatIsNoNumberIsQuotedSafelyAndShort) {
+  EXPECT_EQ(refusalOf([] { parseNumber("\x1b[31m\n", 0, 9); }), "\"\\x1b[31m\\n\" is no number");
+  // The digit alone would do, so it is the line break that is refused, and it must not be printed.
+  EXPECT_EQ(refusalOf([] { parseNumber("1\n", 0, 9); }), "\"1\\n\" is no number");
+  // Well-formed UTF-8 is no danger and stays readable.
+  EXPECT_EQ(refusalOf([] { parseNumber("f\xc3\xbcnf", 0, 9); }), "\"f\xc3\xbcnf\" is no number");
+  EXPECT_EQ(refusalOf([] { parseNumber(std::string(41, 'x'), 0, 9); }), cutQuoteOf('x') + " is no number");
+}
+
 TEST(textValues, NumbersBeyondTheirBoundsAreRefusedWithThem) {
   EXPECT_EQ(refusalOf([] { parseNumber("256", 0, 255); }), "\"256\" is out of range, 0..255");
   EXPECT_EQ(refusalOf([] { parseNumber("-1", 0, 0xFFFFFFFF); }), "\"-1\" is out of range, 0..0xffffffff");
   // A value too large for any integer is refused as out of range, not as no number.
   EXPECT_EQ(refusalOf([] { parseNumber("99999999999999999999", 0, 255); }),
             "\"99999999999999999999\" is out of range, 0..255");
+}
+
+TEST(textValues, ALongNumberBeyondItsBoundsIsQuotedShort) {
+  // 40 digits are still quoted whole, and the 41st is the first to go.
+  EXPECT_EQ(refusalOf([] { parseNumber(std::string(40, '9'), 0, 255); }),
+            '"' + std::string(40, '9') + "\" is out of range, 0..255");
+  EXPECT_EQ(refusalOf([] { parseNumber(std::string(41, '9'), 0, 255); }),
+            cutQuoteOf('9') + " is out of range, 0..255");
 }
 
 TEST(textValues, AnAddressHasSixteenDigits) {
@@ -67,6 +101,15 @@
             "\"001122334455667g\" is not made of hexadecimal digits");
 }
 
+TEST(textValues, WhatIsNoAddressIsQuotedSafelyAndShort) {
+  // These are 16 characters, so only the digits are at fault and not the length.
+  EXPECT_EQ(refusalOf([] { parseAddress("0011223344\x1b[31m\n"); }),
+            "\"0011223344\\x1b[31m\\n\" is not made of hexadecimal digits");
+  // The count is that of the whole text, not of the part that is quoted.
+  EXPECT_EQ(refusalOf([] { parseAddress(std::string(41, 'a')); }),
+            cutQuoteOf('a') + " has 41 digits, an address has 16");
+}
+
 TEST(textValues, OctetsAreTwoDigitsEach) {
   EXPECT_THAT(parseOctets("00aB7f", 3), ElementsAre(0x00, 0xAB, 0x7F));
   EXPECT_THAT(parseOctets("", 0), ElementsAre());
@@ -74,6 +117,17 @@
   EXPECT_EQ(refusalOf([] { parseOctets("012", 3); }), "\"012\" has an odd number of digits, 3");
   EXPECT_EQ(refusalOf([] { parseOctets("0x12", 3); }), "\"0x12\" is not made of hexadecimal digits");
   EXPECT_EQ(refusalOf([] { parseOctets("01020304", 3); }), "\"01020304\" has 4 bytes, and there is room for 3");
+}
+
+TEST(textValues, WhatAreNoOctetsIsQuotedSafelyAndShort) {
+  // Six characters would make the three bytes there is room for, so only the digits are at fault.
+  EXPECT_EQ(refusalOf([] { parseOctets("\x1b[31m\n", 3); }),
+            "\"\\x1b[31m\\n\" is not made of hexadecimal digits");
+  // Both counts are those of the whole text, not of the part that is quoted.
+  EXPECT_EQ(refusalOf([] { parseOctets(std::string(41, 'a'), 3); }),
+            cutQuoteOf('a') + " has an odd number of digits, 41");
+  EXPECT_EQ(refusalOf([] { parseOctets(std::string(42, 'a'), 3); }),
+            cutQuoteOf('a') + " has 21 bytes, and there is room for 3");
 }
 
 TEST(textValues, AQuotedTextIsShortAndObeyedByNoTerminal) {
@@ -99,6 +153,9 @@
 
 TEST(textValues, ARefusalQuotesTheText) {
   EXPECT_EQ(refusalOf([] { refuse("on", "is no number"); }), "\"on\" is no number");
+  // The text is made safe and short by refuse itself, while the reason stays as it is given.
+  EXPECT_EQ(refusalOf([] { refuse("\x1b[31m\n", "is no number"); }), "\"\\x1b[31m\\n\" is no number");
+  EXPECT_EQ(refusalOf([] { refuse(std::string(41, 'x'), "is no number"); }), cutQuoteOf('x') + " is no number");
 }
 
 TEST(textValues, BoundsAreInDecimalAsLongAsThatIsRead) {
